The unwind registry changes its table in silence. An add, a removal that finds its pair and a removal that finds none all return without a word, so when an exception fails to pass through native frames there is no way to tell which blocks the table described at that point, or whether an old description is still there for a reused address. Setting the environment variable `ZEVO_UNWIND_TRACE` should give a line on stderr for each completed add and each removal, hit or miss, with the resulting state of the table. Without the variable, behaviour and output stay as they are.

`unwind_registry_add` ends by swapping in the longer table, registering it and setting `r.registered`, and then it simply returns. `unwind_registry_remove` returns the same way whether it has just dropped a pair or has walked past the last one without a match. The outcome of either call exists only in the registry's private table, and no other code can look inside it.

The miss matters most. Its documented contract is to do nothing when there is no description, and that is right for a `noexcept` function that runs while blocks are being released. However, `CodeBlock` calls it only when its own `registered_` flag is set, so in practice a miss probably means that the block and the registry disagree. The opposite fault is a pair that outlives its block. If the system later maps a new block at the same address, the table holds two descriptions for one address, and the unwinder may pick the wrong one. Neither fault leaves any sign today.

I want the report to describe the table itself instead of merely saying that a function was called. Each line therefore gives the event, the code address, the table's size in bytes, the number of pairs, how many of those pairs carry this address, and whether the table is registered. The count for this address is the useful figure: it should be 1 after an add and 0 after a removal, and anything higher points to a leftover pair. I get these numbers by walking the table with `read32`, stepping from each CIE to its FDE by their length fields. Separate counters in `Registry` would be cheaper, but they could drift from the bytes that the unwinder really reads, and those bytes are what the trace has to show.

The output has to be opt-in. Printing every miss unconditionally would add noise to a call whose contract allows it, and printing every add would flood stderr in a program that compiles many functions. `ZEVO_UNWIND_TRACE` turns the lines on when it is set to anything except an empty value or `0`. It is read once, at the first event, so later calls test only a stored boolean. The walk makes each event linear in the number of pairs, but that cost falls only on runs that ask for the trace.

Take a block at 0x7f0000001000 whose pair takes 56 bytes, added to an empty registry. Today the call returns and prints nothing. With the variable set to `1`, it prints `unwind registry: added 0x7f0000001000, table 60 bytes, 1 pairs, 1 at this address, registered`, where the 60 bytes are the pair plus the closing zero word. If the block is then removed, the table is cleared and the line reports 0 bytes, 0 pairs, 0 at this address and `unregistered`. A second removal of the same address is silent today. With the trace on, it prints a `no pair for` line with the same empty state.

The position of each call matters. All of them run while the mutex is held, so lines from several threads appear in the order in which the table changed. They also come after the table and its flag have settled, so the figures are final and the unwinder is not left without its table during the printing. An add that runs out of memory never gets that far and prints no line, which is correct because it changes nothing.

The trace must not introduce a failure of its own, since blocks can be released during static destruction. It allocates no containers or strings, is `noexcept`, and its only static is a plain boolean that needs no destructor. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test should start a child process with the variable already set, because the value is kept after the first event. It should add one block, remove it twice, and check the three events together with their pair counts. Adding the same address twice should report 2 at this address, and the removal that follows should report 1. A run without the variable should leave stderr empty.

@@ -2,10 +2,13 @@
  * Keeps a single byte table of CIE and FDE pairs and hands it to the unwinder as a whole, so each
  * change withdraws the old table and registers the new one. Adding builds the longer table aside
  * and swaps it in; removing finds a pair by its code address and erases it in place. One mutex
- * covers the table and its flag.
+ * covers the table and its flag. With ZEVO_UNWIND_TRACE set in the environment, each add and each
+ * removal reports the resulting table on stderr.
  */
 #include "jit/unwind_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,37 @@
     return v;
 }
 
+// Whether ZEVO_UNWIND_TRACE is set to anything but an empty value or "0". Read once.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZEVO_UNWIND_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports an event at `code` and the table it leaves. More than 1 pair at this address after an
+// add, or any after a removal, means that a pair has outlived its block. Call with the lock held,
+// so that the lines come in the order of the changes.
+void trace(const char* event, const std::uint8_t* code, const Registry& r) noexcept {
+    if (!trace_wanted()) return;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(code));
+    std::size_t pairs = 0;
+    std::size_t same = 0;
+    std::size_t at = 0;
+    while (at + 4 <= r.table.size() && read32(r.table, at) != 0) {
+        const std::size_t fde = at + 4 + read32(r.table, at);
+        std::uint64_t begin;
+        std::memcpy(&begin, r.table.data() + fde + 8, sizeof begin);
+        if (begin == address) ++same;
+        ++pairs;
+        at = fde + 4 + read32(r.table, fde);
+    }
+    std::fprintf(stderr, "unwind registry: %s %p, table %zu bytes, %zu pairs, %zu at this address, %s\n",
+                 event, static_cast<const void*>(code), r.table.size(), pairs, same,
+                 r.registered ? "registered" : "unregistered");
+}
+
 }  // namespace
 
 void unwind_registry_add(const std::uint8_t* code, std::uint64_t code_size, const Win64UnwindSpec& spec) {
@@ -56,6 +90,7 @@
     r.table.swap(next);
     zevo_unwind_register(r.table.data());
     r.registered = true;
+    trace("added", code, r);
 }
 
 void unwind_registry_remove(const std::uint8_t* code) noexcept {
@@ -84,8 +119,11 @@
             } else {
                 r.table.clear();
             }
+            trace("removed", code, r);
             return;
         }
         at = next;
     }
+    // Allowed, but a block that believes it is registered should never get here.
+    trace("no pair for", code, r);
 }
